When an entry names a picture and the thumbnail is on, the picture loads only if the name in the entry matches the file on disk letter for letter. Catalogs often come from systems where case in file names does not matter, so an entry may say PICS\CAT.JPG while the folder holds pics/cat.jpg, and the user sees the unreadable mark although the picture is there. The thumbnail should find a picture below the catalog folder when its file or subfolder names differ only in the case of the letters A to Z. An exact match must still win, and a missing picture must still show as unreadable.

ShowEntry takes the picture name from the last box, turns it into a path with AttachmentPath and hands that path straight to LoadThumbnail. If the load returns false, the thumbnail becomes Thumb::Unreadable. Nothing between the name and the load checks what the folder actually holds, so a difference in a single letter's case is treated exactly like a missing file.

That matters because of where these names come from. AttachmentPath reads a backslash as a slash, which tells me that the stored names were often typed on a system with backslash paths, where the case of a file name makes no difference. On a case-sensitive file system the same entry stops working, and the only remedies are renaming files or retyping entries.

Take a catalog folder /cats, an entry naming PICS\CAT.JPG, and a file /cats/pics/cat.jpg. Today LoadThumbnail receives /cats/PICS/CAT.JPG, returns false, and the unreadable mark appears. With the change, PictureFile sees that this path does not exist and looks below /cats. It finds pics for PICS and cat.jpg for CAT.JPG, and LoadThumbnail receives /cats/pics/cat.jpg.

The opposite example is an entry naming gone.jpg with no such file in any case. Today LoadThumbnail receives /cats/gone.jpg and fails. Afterwards the search comes back empty, PictureFile returns the same /cats/gone.jpg, the load fails in the same way, and the unreadable mark still appears. A screen that records the paths it is asked to load therefore sees no difference for a missing picture.

Once an empty catalog folder is ruled out, the first check in PictureFile is whether the exact path exists. If it does, that path is returned at once and no folder is listed, so a picture stored under its right name costs one extra file status query and nothing more. It also means that a file which exists but is damaged stays unreadable: I do not want a broken cat.jpg to be silently replaced by a CAT.JPG that may be another picture.

I could instead call LoadThumbnail first and search only after it fails. That would save the status query, but the failure would not say whether the file is missing or merely unreadable, so the existence check would be needed anyway before a second try. Resolving the path first keeps it to a single load per entry and leaves the rest of the thumbnail branch as it is.

Lowercasing the whole path would be shorter, but it only helps when everything on disk is lowercase, and it breaks mixed names such as Pics/Cat.jpg. The folder has to be asked what it holds. NamesInFolder does this for one path component, and FileBelow applies it component by component, so subfolders are covered as well as the file itself.

A case-sensitive folder can hold both PICS and pics. If the search settled on the exact PICS and the picture were in pics, it would miss a file that is there. FileBelow therefore tries each matching name in turn and goes back to the next one when the rest of the path leads nowhere. Its depth is bounded by the number of components in the stored name, so a symbolic link that points back up cannot make it run on.

When several names match, the choice has to be stable. A directory iterator promises no order, so NamesInFolder sorts the variants by bytes and puts the exact name first when it exists. With CAT.JPG and Cat.jpg both present and cat.jpg asked for, CAT.JPG comes first every time, because the uppercase A sorts before the lowercase a.

SameButForCase folds only A to Z. The entry boxes hold 1252 text while names on disk may well be in another encoding, so folding accented letters would mean guessing how each side is encoded. Bytes outside A to Z must match as they stand. That is a limit, but a predictable one, and it does not depend on the locale.

I keep the search below the catalog folder. The folder's own path is used as it is and, unless the stored name has a .. component, its parents are never listed, so a missing picture does not send the program through the root or the home folders. AttachmentPath leaves a name beginning with a slash as it stands; unless such a path lies below the catalog folder, PictureFile returns it unchanged. The check for a slash after the folder's path keeps /cats from being taken as the start of /catsold/a.jpg. A stored name with a .. component still works, because that component exists literally and is followed like any other.

File system errors must not escape into showing an entry. The existence checks, the regular-file check and the directory listing all use the std::error_code overloads, so a folder that cannot be opened simply offers no variants. The exact name is tested separately from the listing, so a subfolder that may be entered but not listed can still be passed through. Only a regular file counts as a find, so a folder that happens to be called cat.jpg is not returned by the search.

A missing picture now costs one listing of each folder that the search enters, every time its entry is shown with the thumbnail on. The call sits between SetBusy(true) and SetBusy(false), so the busy pointer covers it. I would rather not remember the listings, because files may be copied into the folder while the program runs. The sound icon and menu depend only on whether the box names a sound, so they need no search. The full-size picture command probably builds its path on its own, and whether it should follow the same rule still has to be checked; this change concerns the thumbnail.

A test can derive from HeadlessScreen, turn ThumbnailOn on and record the path given to LoadThumbnail, with a temporary catalog folder behind it. It should pin down a file differing in case, a subfolder differing in case, an exact name winning over a variant, and a PICS folder without the file beside a pics folder that has it. It should also check that a missing file yields the unchanged path and the unreadable mark. The cases with two names that differ only in case need a case-sensitive file system to run on.

@@ -1,5 +1,6 @@
 // The steps every command family takes on the entry screen: an entry
-// shown, the boxes read back, the screen erased, and the rights to change
+// shown (its picture found whatever the letter case of the file's name),
+// the boxes read back, the screen erased, and the rights to change
 // entries.
 #include "mainwindow/EntryScreen.h"
 
@@ -12,8 +13,12 @@
 #include "storage/LineIndexes.h"
 #include "forms/Prompts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace qiv {
 
@@ -40,6 +45,20 @@
 
 std::string EntryScreen::EntryPanelText(float entryNo) { return "Entry # " + plat::SingleToText(entryNo); }
 
+namespace {
+
+// A to Z as a to z. Every other byte stays, so neither the locale nor the encoding of a name
+// decides what counts as the same letter.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for "CAT.JPG" and "cat.jpg", and for two equal names.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+}  // namespace
+
 double EntryNumberOf(const std::string& digits) {
   if (digits.empty() || digits.size() > 30) return HUGE_VAL;
   for (char c : digits)
@@ -81,6 +100,61 @@
   screen_.CatalogChanged();
 }
 
+namespace {
+
+// The names in folder that can stand for name: name itself first when it is there, then those
+// that differ from it in letter case only. These are sorted, as a folder lists its names in no
+// fixed order. A folder that cannot be opened for listing gives name at most.
+std::vector<std::string> NamesInFolder(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string listed = it->path().filename().string();
+    if (listed != name && SameButForCase(listed, name)) names.push_back(listed);
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  if (std::filesystem::exists(folder / name, ec)) names.insert(names.begin(), name);
+  return names;
+}
+
+// The file that the path components from part to end name below folder, letter case aside; ""
+// when there is none. With both PICS and pics in a folder, the second is tried when the first
+// does not lead to the file.
+std::string FileBelow(const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+                      const std::filesystem::path::const_iterator& end) {
+  std::error_code ec;
+  if (part == end) return std::filesystem::is_regular_file(folder, ec) ? folder.string() : "";
+  const std::string name = part->string();
+  ++part;
+  for (const std::string& listed : NamesInFolder(folder, name)) {
+    const std::string file = FileBelow(folder / listed, part, end);
+    if (!file.empty()) return file;
+  }
+  return "";
+}
+
+// The path to load an entry's picture from. A path that exists is taken as it is. Otherwise the
+// name is looked for below the catalog's folder without regard to letter case, so "PICS\CAT.JPG"
+// finds pics/cat.jpg. The path as the entry gives it comes back when nothing is found, or when it
+// lies outside that folder.
+std::string PictureFile(const std::string& catalogDir, const std::string& picture) {
+  const std::string path = AttachmentPath(catalogDir, picture);
+  std::error_code ec;
+  if (catalogDir.empty() || std::filesystem::exists(path, ec)) return path;
+  if (path.compare(0, catalogDir.size(), catalogDir) != 0) return path;
+  const std::string below = path.substr(catalogDir.size());
+  // "/catsold/a.jpg" is not below "/cats".
+  if (catalogDir.back() != '/' && below.rfind('/', 0) != 0) return path;
+  const std::filesystem::path name = std::filesystem::path(below).relative_path();
+  const std::string file = FileBelow(catalogDir, name.begin(), name.end());
+  return file.empty() ? path : file;
+}
+
+}  // namespace
+
 void EntryScreen::ShowEntry(const EntryRecord& entry) {
   state_.SaveFailed = false;  // the screen holds another text now
   // The layout is brought up to date before any box text is set.
@@ -90,7 +164,8 @@
     else screen_.SetBoxText(i, TrimRight(entry.Lines[size_t(i)]));
   }
   // The attachment names come from the last box as shown, after any formula there has been
-  // applied.
+  // applied. The sound goes by its name alone; the picture's file is looked for when the
+  // thumbnail is on.
   const std::string attachments = screen_.BoxText(kLineCount - 1);
   const bool sound = !SoundName(attachments).empty();
   if (sound) EnableSoundMenu();
@@ -104,7 +179,7 @@
   } else {
     if (screen_.ThumbnailOn()) {
       plat::Ui().SetBusy(true);
-      const bool loaded = screen_.LoadThumbnail(AttachmentPath(st_.Paths.CatalogDir, picture));
+      const bool loaded = screen_.LoadThumbnail(PictureFile(st_.Paths.CatalogDir, picture));
       plat::Ui().SetBusy(false);
       if (!loaded) screen_.SetThumbnail(MainScreen::Thumb::Unreadable);
     }
